The fake proc tree test checks a process whose main thread has exited with exactly one other thread, and a fully ended process with exactly one thread. A game has more threads than that, so a listing that misjudges mixed groups of live and ended threads could still pass. Please cover three more shapes: a live thread beside several ended ones, several threads that have all ended, and a live main thread beside an ended worker. Presence, order and reported memory should be pinned, and it should be easy to describe a process's threads in the test.

The fake tree test builds each process through the add lambda, which writes comm, cmdline and status under a pid directory. It knows nothing of threads, so the two processes that have a task directory, 600 and 700, get theirs through separate create_directories and write_file calls after add. That is four further statements for a process with two threads, and the zombie status text is spelled out again each time. This cost probably explains why the tree holds only the two simplest thread groups.

Those two groups leave room for mistakes in the listing. Pid 600 has an ended main thread and a single live one, 601, so a listing that looks at just one thread besides the main one gets it right. Pid 700 has one ended thread, so a listing that trusts the Threads count whenever it is above one also gets it right. Neither case tells such shortcuts apart from the real rule, which is that a process counts as long as some thread of it is alive.

I therefore want three more processes. Pid 800 has ended threads 800 and 801 and a running thread 802 with 256 kB. Pid 900 has two threads, both ended, with a Threads count of 2. Pid 1000 has a sleeping main thread with 4096 kB and an ended worker, 1001. The first must be listed with the memory of its live thread, the second must be absent, and the third must be listed with its own memory, because an ended worker says nothing about the game.

Writing these by hand in the present style would add a long run of path expressions in which a wrong pid is easy to miss. I prefer to give add an optional last argument holding pairs of thread id and status text, from which it creates the task directory. It defaults to an empty list, so the calls that describe no threads stay as they are and still get no task directory. A separate lambda just for threads would also work, but it would repeat the pid at every use and keep the process apart from its threads. The repeated zombie text becomes one string, ended, to which the process's own status appends its Threads line.

Processes 600 and 700 move to the new argument with the same file contents as before, so what they check does not change. For 600, the process status is still the zombie text followed by a Threads count of 2, and thread 601 still reports 512 kB. For 700, the one thread still has the zombie text without a Threads line.

The effect on the expectations is easy to follow with values. At present the query for Zentha.exe over this tree expects three rows: 7, 100 and 600, with 0, 20480 and 512 KiB. With the new processes it expects five: the same three, then 800 with 256 and 1000 with 4096. Pid 900 shows up through the row count, because listing it would make six rows and fail the size assertion before any index is used. The comment above the query has to name the new rows and the new omission.

Two details deserve care. The order in which a directory is read is not fixed, so the test cannot force the listing to meet 801 before 802, and a listing that stops at the first other thread might pass on some file systems. The case still catches it wherever 801 comes first. Pid 1000 also sharpens the ordering check, since as text it would sort before 600 and 7, while as a number it belongs last.

I leave out a thread whose status file is missing, as happens when a thread ends while the tree is being read. How the listing treats that should be checked in its implementation first, and I do not want the test to fix an answer I have only assumed. The three chosen shapes follow directly from the rule that a process is left out once all its threads have ended, so the listing should satisfy them as it stands.

@@ -318,14 +318,21 @@
 
 TEST(ProcessCheckImageName, FakeProcTree) {
     TempDir proc;
+    using Threads = std::vector<std::pair<std::string, std::string>>;  // thread id and its status text
     auto add = [&](const std::string& pid, const std::string& comm, const std::string& cmdline,
-                   const std::string& status) {
+                   const std::string& status, const Threads& threads = {}) {
         fs::create_directory(proc / pid);
         // An empty comm or status means that file is not written, as for a process that ended
         // while being read.
         if (!comm.empty()) write_file(proc / pid / "comm", comm + "\n");
         write_file(proc / pid / "cmdline", cmdline);
         if (!status.empty()) write_file(proc / pid / "status", status);
+        // Without threads given, the process has no task directory.
+        for (const auto& [tid, thread_status] : threads) {
+            const fs::path task = proc / pid / "task" / tid;
+            fs::create_directories(task);
+            write_file(task / "status", thread_status);
+        }
     };
     // The cmdline strings hold embedded NULs, so their lengths are given explicitly; a plain
     // literal would stop at the first NUL.
@@ -335,16 +342,21 @@
     add("200", "", "", "");  // ended while listing
     add("300", "Zentha.exe", "", "");  // ended before status
     add("500", "Zentha.exe", std::string("Zentha.exe\0", 11), "Name:\tZentha.exe\nState:\tZ (zombie)\n");
+    const std::string ended = "Name:\tZentha.exe\nState:\tZ (zombie)\n";
     // Main thread exited, another runs: listed with that thread's memory.
-    add("600", "Zentha.exe", "", "Name:\tZentha.exe\nState:\tZ (zombie)\nThreads:\t2\n");
-    fs::create_directories(proc / "600" / "task" / "600");
-    fs::create_directories(proc / "600" / "task" / "601");
-    write_file(proc / "600" / "task" / "600" / "status", "Name:\tZentha.exe\nState:\tZ (zombie)\n");
-    write_file(proc / "600" / "task" / "601" / "status", "Name:\tworker\nState:\tS (sleeping)\nVmRSS:\t  512 kB\n");
+    add("600", "Zentha.exe", "", ended + "Threads:\t2\n",
+        {{"600", ended}, {"601", "Name:\tworker\nState:\tS (sleeping)\nVmRSS:\t  512 kB\n"}});
     // Every thread ended: a zombie.
-    add("700", "Zentha.exe", "", "Name:\tZentha.exe\nState:\tZ (zombie)\nThreads:\t1\n");
-    fs::create_directories(proc / "700" / "task" / "700");
-    write_file(proc / "700" / "task" / "700" / "status", "Name:\tZentha.exe\nState:\tZ (zombie)\n");
+    add("700", "Zentha.exe", "", ended + "Threads:\t1\n", {{"700", ended}});
+    // The main thread and a worker ended, a third thread runs: one live thread is enough.
+    add("800", "Zentha.exe", "", ended + "Threads:\t3\n",
+        {{"800", ended}, {"801", ended}, {"802", "Name:\tworker\nState:\tR (running)\nVmRSS:\t  256 kB\n"}});
+    // Several threads, all of them ended: the count alone does not make it running.
+    add("900", "Zentha.exe", "", ended + "Threads:\t2\n", {{"900", ended}, {"901", ended}});
+    // Only a worker ended: listed with the process's own memory.
+    const std::string alive = "Name:\tZentha.exe\nState:\tS (sleeping)\nVmRSS:\t 4096 kB\n";
+    add("1000", "Zentha.exe", std::string("Zentha.exe\0", 11), alive + "Threads:\t2\n",
+        {{"1000", alive}, {"1001", ended}});
     // Pid 400's 15-byte comm is not the start of the script named in cmdline, so its image name
     // stays the comm and the game path there does not list it.
     add("400", "TovraneGameClie", std::string("/bin/sh\0/g/Zentha.exe\0", 23), "VmRSS:\t1 kB\n");
@@ -352,12 +364,12 @@
     fs::create_directory(proc / "self");
 
     // Expected rows: 7, whose name matches regardless of case and whose missing VmRSS gives 0;
-    // 100; and 600, with its live thread's memory. 200 and 300 lack files, 500 and 700 have no
-    // live thread, and 400's name differs. Rows are ordered by pid as a number, so 7 comes before
-    // 100.
+    // 100; 600 and 800, each with its live thread's memory; and 1000, whose main thread is alive.
+    // 200 and 300 lack files, 500, 700 and 900 have no live thread, and 400's name differs. Rows
+    // are ordered by pid as a number, so 7 comes before 100 and 1000 comes last.
     auto rows = qm::platform::list_processes_named_in(proc.path(), "Zentha.exe");
     ASSERT_TRUE(rows.ok()) << rows.error();
-    ASSERT_EQ(rows->size(), 3u);
+    ASSERT_EQ(rows->size(), 5u);
     EXPECT_EQ((*rows)[0].pid, 7u);
     EXPECT_EQ((*rows)[0].image_name, "zentha.EXE");
     EXPECT_EQ((*rows)[0].mem_kib, 0u);
@@ -365,6 +377,10 @@
     EXPECT_EQ((*rows)[1].mem_kib, 20480u);
     EXPECT_EQ((*rows)[2].pid, 600u);
     EXPECT_EQ((*rows)[2].mem_kib, 512u);
+    EXPECT_EQ((*rows)[3].pid, 800u);
+    EXPECT_EQ((*rows)[3].mem_kib, 256u);
+    EXPECT_EQ((*rows)[4].pid, 1000u);
+    EXPECT_EQ((*rows)[4].mem_kib, 4096u);
 
     // A proc root that does not exist fails with the same text os_error_text gives for ENOENT.
     auto missing = qm::platform::list_processes_named_in(proc / "nothing-here", "Zentha.exe");
